Some Markdown constructs are laid out so that the result reads back as something else, which leaves the whole document unformatted. A thematic break at the start of a bullet item, or right below a paragraph in a tight list, turns into a different block. Two neighbouring lists inside a tight list item make the surrounding list loose. A code block whose info string holds a backtick stops being a code block. Such documents should be formatted with their meaning kept. Neighbouring lists in a tight item should no longer get a blank line after the separating comment.

The formatter lays out containers and code blocks itself and hands every other block to the library's renderer. In three situations the text it assembles is valid Markdown for a different document. `format_markdown_body` stores the HTML of the input in `before` ahead of rendering, probably to compare it with what the output renders to and to return the input when they differ. If so, nothing gets corrupted, but one awkward block is enough to keep a whole file from being formatted, and the user gets no hint why.

The first situation is the thematic break. `render_block` has no case for it, so it goes to `render_leaf`, and the library writes it as a row of hyphens, `-----`. `render_list` puts `- ` in front of the first line of a bullet item. A break that opens such an item therefore becomes `- -----`, and CommonMark reads that line as one thematic break, because blanks between the hyphens are allowed and a break takes precedence over a list item. The list is gone.

The same hyphens fail in a second position. In a tight list `render_blocks` joins the blocks of an item with a single newline, so a break after a paragraph lands directly on the line below it. There the hyphens are a setext underline, and the paragraph reads back as a level-two heading. In a loose list or at the top level the blank line prevents this, so only the tight join is affected, for bullet and ordered lists alike.

Take the input `*   a`, then `***` indented by four blanks, then `*   b`. The list is tight, so today the first item's body is `a`, a newline and `-----`, and the list comes out as `- a`, `  -----`, `- b`. That makes `a` a heading. With asterisks in that position the output is `- a`, `  ***`, `- b`, which reads back as a paragraph followed by a break, exactly as in the input. A row of asterisks can interrupt a paragraph and is never a setext underline.

I could write every break as `***`, but that would change the output for documents that format correctly now, where `-----` is unambiguous. So I want asterisks only where hyphens are misread: for the first block after a bullet, and below a paragraph in a tight item. A break that opens an ordered item stays with the library, since `1. -----` reads correctly. `render_blocks` already tracks `first` and `prev`; what it lacks is whether its first block shares a line with a bullet.

That makes a second layout property next to `tight`. Two adjacent `bool` parameters would be easy to swap at the call sites, so I prefer a small `Layout` struct with `tight` and `after_bullet`, both false by default. `render_list` fills in both from its own `tight` and `bullet`. The block quote and the document pass an empty `Layout{}`, which means the same as the `false` they pass today. A break that opens a quote inside a bullet item is then correctly treated as harmless, because `- > -----` is not a break as a whole.

The second situation is the separator between neighbouring lists. `render_blocks` inserts `<!-- end list -->` so that they do not merge, but it always follows the comment with a blank line, even in a tight item. A blank line between two children of an item makes the list around it loose. For an item with the paragraph `a`, a list holding `b` and a second list holding `c`, today's output puts a blank line after the comment, and `a` reads back wrapped in a paragraph tag that the tight original does not have.

The blank line is unnecessary there. An HTML comment block ends on the line that contains `-->`, so a list may start on the very next line. Using the same gap after the comment as before it gives one newline in a tight item and keeps the two newlines everywhere else. One visible effect goes beyond documents that are rejected now: where an item holds nothing but two lists, looseness does not show in the HTML, so such text probably formats today with the blank line, and it will come out without it. That also makes a second run stable, because the reparsed list remains tight.

The third situation is the code fence. `render_code_block` always uses backticks and makes the fence longer than the longest run of backticks in `literal`, but it never looks at the info string. CommonMark forbids a backtick in the info string of a backtick fence. The input `~~~ a`, a backtick, `b` opens a valid tilde fence with that info string, yet today it is written after three backticks, so the line is ordinary paragraph text and the code block is lost.

Lengthening the fence does not help, since the rule holds for any length, and dropping the info string would lose the language. Tilde fences have no such restriction, so I switch the fence character when the info string contains a backtick. For the example the opening line becomes `~~~a`, a backtick, `b`, and the closing line `~~~`. The length must then be computed from runs of tildes in `literal`, which `longest_run` supports because it takes the character as an argument. An info string that itself starts with a tilde would be counted into the opening fence, so that case needs a blank in between. Any other code block keeps its backticks.

Work accounting barely changes. A break written here no longer goes through `render_leaf`, so it does not spend rendering steps, but appending three characters is constant work per node. The node also stays in its tree instead of being moved to a document of its own, just as a code block does already. The comment at the top of the file says that the blocks other than containers and code blocks come from the library, so it has to mention these breaks.

Tests should pin exact output: a break opening a bullet item, a break below a paragraph in a tight bullet list and in a tight ordered list, and a top-level break that still comes out as hyphens. Neighbouring lists need one case in a tight item and one at the top level, where the blank line stays. For fences I would cover a backtick in the info string, the same with a run of tildes in the code, and an info string starting with a tilde. Formatting each result again should return it unchanged.

@@ -1,5 +1,6 @@
 // The built-in Markdown formatter: CommonMark in, CommonMark out. Containers (block quotes, lists)
-// and code blocks are laid out here so that bullets read "- " and fences carry no trailing blank;
+// and code blocks are laid out here so that bullets read "- " and fences carry no trailing blank,
+// and so are the thematic breaks in lists that would read back as something else in hyphens;
 // the other blocks, and with them all inline escaping, come from the library's renderer.
 // Both the library's parser and its renderer have inputs that take quadratic time, so the work
 // has a budget like a parse's; past it the text is left as it is.
@@ -181,7 +182,22 @@
   return out;
 }
 
-std::string render_blocks(cmark_node* parent, bool tight, int depth, Work& work) {
+// How the blocks of one container are laid out.
+struct Layout {
+  bool tight = false;         // no blank lines between the blocks
+  bool after_bullet = false;  // the first block stands on the line of a "- "
+};
+
+// Whether a thematic break in hyphens, as the library writes it, would read back as something
+// else: "- -----" is a break without a list, and hyphens right below a paragraph turn it into
+// a heading. `prev` is the type of the block before the break, if it is not the first.
+bool hyphens_misread(const Layout& layout, bool first, cmark_node_type prev) {
+  if (first) return layout.after_bullet;
+  return layout.tight && prev == CMARK_NODE_PARAGRAPH;
+}
+
+std::string render_blocks(cmark_node* parent, const Layout& layout, int depth, Work& work) {
+  const std::string_view gap = layout.tight ? "\n" : "\n\n";
   std::string out;
   bool first = true;
   cmark_node_type prev = CMARK_NODE_NONE;  // leaves are freed once rendered: keep only the type
@@ -189,12 +205,20 @@
     if (work.budget.exhausted()) return out;
     const cmark_node_type type = cmark_node_get_type(child);
     if (!first) {
-      out += tight ? "\n" : "\n\n";
-      // Two lists in a row would read back as one.
-      if (prev == CMARK_NODE_LIST && type == CMARK_NODE_LIST) out += "<!-- end list -->\n\n";
+      out += gap;
+      // Two lists in a row would read back as one. The comment ends with its line, so a tight
+      // item needs no blank line after it; one would make the list around it loose.
+      if (prev == CMARK_NODE_LIST && type == CMARK_NODE_LIST) {
+        out += "<!-- end list -->";
+        out += gap;
+      }
+    }
+    if (type == CMARK_NODE_THEMATIC_BREAK && hyphens_misread(layout, first, prev)) {
+      out += "***";
+    } else {
+      out += render_block(child, depth, work);
     }
     first = false;
-    out += render_block(child, depth, work);
     prev = type;
   }
   return out;
@@ -211,7 +235,7 @@
     if (!first) out += tight ? "\n" : "\n\n";
     first = false;
     std::string marker = bullet ? "- " : std::to_string(number++) + delim + ' ';
-    std::string body = render_blocks(item, tight, depth + 1, work);
+    std::string body = render_blocks(item, Layout{.tight = tight, .after_bullet = bullet}, depth + 1, work);
     if (body.empty()) marker.pop_back();
     out += prefix_lines(body, marker, std::string(marker.size(), ' '));
   }
@@ -229,10 +253,17 @@
 
 std::string render_code_block(cmark_node* node) {
   const char* lit = cmark_node_get_literal(node);
-  const char* info = cmark_node_get_fence_info(node);
-  std::string_view literal = lit ? lit : "";
-  const std::string fence(std::max<std::size_t>(3, longest_run(literal, '`') + 1), '`');
-  std::string out = fence + (info ? info : "") + "\n";
+  const char* fence_info = cmark_node_get_fence_info(node);
+  const std::string_view literal = lit ? lit : "";
+  const std::string_view info = fence_info ? fence_info : "";
+  // The info string of a backtick fence cannot hold a backtick; that of a tilde fence can.
+  const char mark = info.find('`') == std::string_view::npos ? '`' : '~';
+  const std::string fence(std::max<std::size_t>(3, longest_run(literal, mark) + 1), mark);
+  std::string out = fence;
+  // A tilde at the start of the info string would count as part of the fence.
+  if (mark == '~' && info.starts_with('~')) out.push_back(' ');
+  out.append(info);
+  out.push_back('\n');
   out.append(literal);
   if (!literal.empty() && literal.back() != '\n') out.push_back('\n');
   return out + fence;
@@ -280,7 +311,7 @@
   const auto type = cmark_node_get_type(node);
   if (depth >= kMaxOwnDepth && (type == CMARK_NODE_BLOCK_QUOTE || type == CMARK_NODE_LIST)) return render_leaf(node, work);
   switch (type) {
-    case CMARK_NODE_BLOCK_QUOTE: return prefix_lines(render_blocks(node, false, depth + 1, work), "> ", "> ");
+    case CMARK_NODE_BLOCK_QUOTE: return prefix_lines(render_blocks(node, Layout{}, depth + 1, work), "> ", "> ");
     case CMARK_NODE_LIST: return render_list(node, depth, work);
     case CMARK_NODE_CODE_BLOCK: return render_code_block(node);
     default: return render_leaf(node, work);
@@ -348,7 +379,7 @@
     if (!doc || !budget.spend(render_steps(doc.get()))) return fail(over_budget());
     before = html_of(doc.get(), arena.mem());
     Work work{budget, arena.mem()};
-    out = render_blocks(doc.get(), false, 0, work);
+    out = render_blocks(doc.get(), Layout{}, 0, work);
     if (budget.exhausted()) return fail(over_budget());
   }
   if (!out.empty()) out.push_back('\n');
